Each .Call routine's argument count is currently written twice: once in the wrapper's declaration and again by hand in the registration table, where the routine name is also spelled out as both a string and a function pointer. The compiler compares none of these, so an updated declaration with a stale count, or a name paired with the wrong function, builds cleanly and goes wrong only when R makes the call. The table should take the registered name, function and argument count from a single mention of each wrapper. Registered names, counts and order must stay as they are.

The registration table is the contract between R code and the compiled wrappers. Each entry gives R a name to look up, a function pointer to call, and the argument count that R checks on every .Call. Today all three are typed by hand in each of the 34 entries, although the wrapper's declaration already determines the count, and the string is always the wrapper's own identifier.

The comment above the declarations states the rule that the declared count must equal the count in call_methods, but nothing enforces it. The cast to DL_FUNC discards the parameter list, so once the pointer is in the table the compiler has no reason to relate it to the integer beside it. The string is just as independent: a copied entry whose string is updated and whose pointer is not is still a valid initialiser.

Take _tessivorn_symbolic_factor_pattern, which is declared with three SEXP parameters and registered with 3. Suppose its wrapper and declaration gain a fourth SEXP and the table is forgotten. The present code still compiles and registers 3. A .Call with four arguments, which is now the correct one, is refused by R, while an old .Call with three passes the check and enters a function that reads a fourth argument nobody supplied. With the count taken from the declaration, the same change registers 4, so the four-argument call goes through and the three-argument call is stopped at R's check.

The declaration has to be the source of the count because its type still carries the parameter list before the cast. A small function template, arg_count, takes a pointer to a function returning SEXP, deduces the parameter types as a pack, and returns the size of that pack. It never calls the function and ignores the pointer's value; only the type matters. Marking it constexpr lets the compiler fold the result, so the table ends up holding plain integers as it does now.

The name needs a macro, because only the preprocessor can turn an identifier into a string. CALL_ENTRY(fn) stringises fn, casts its address to DL_FUNC and passes the same address to arg_count. A helper function taking a string and a pointer would fix the count but leave the name written twice, so the mismatched-pair mistake would survive. The macro is deliberately thin, and the counting stays in ordinary typed C++.

I considered keeping the numbers and adding a compile-time assertion for each of them. That would catch a stale count, but every new routine would then need a declaration, an entry and an assertion, and a forgotten assertion would be as silent as a forgotten count is today. Registering a count of -1 is not an option either, since it tells R to skip the check that this table exists to provide.

Generating the declarations and the table from one master list would go further, but I do not want it here. The declarations carry comments that explain individual signatures, and such a list would have to state the parameter count again in some form. Keeping readable declarations and deriving the entries from them solves the duplication without hiding the signatures behind preprocessor tricks.

The zero-argument routines deserve a check. _tessivorn_has_openmp is declared with empty parentheses, which in C++ means that it takes no parameters, so the deduced pack is empty and the count is 0, the same as the number written now. Near the other end, _tessivorn_trace_hinv_t has six SEXP parameters and gives 6, again matching its present entry. For _tessivorn_cholmod_ordering the result is 1.

Language linkage is the subtle point. The wrappers are declared extern "C", while the template's parameter is an ordinary C++ function pointer type. Strictly, the standard treats those as different types, but GCC and Clang, the compilers normally used to build R packages, treat them as the same, so deduction works. The template itself must sit outside any extern "C" block, and it does, because each declaration carries its own linkage prefix. The parameter pack needs C++11, which is probably already the minimum for the rest of the library, though the build settings are worth confirming.

This does not prove that a declaration agrees with the wrapper's definition. C linkage does not encode parameter types in the symbol, so the linker cannot catch a disagreement there, and the definitions still have to be kept in step with the declarations. For that reason the comment above the declarations now says that they must match their wrappers, since they are the single source of the count.

Nothing that R code observes should change. The strings are the same identifiers with their leading underscore, the counts come out equal to the ones written today, and the entries keep their order, including the note that the order of the first 27 is fixed. The all-NULL entry stays last and stays spelled out, because it names no wrapper. The comments on _tessivorn_has_openmp and _tessivorn_cholmod_ordering speak of counts given in the table, so they need new wording that describes a derived number.

A test should read the registered .Call routines through getDLLRegisteredRoutines and pin the names and numParameters, with at least _tessivorn_has_openmp at 0, _tessivorn_cholmod_ordering at 1, _tessivorn_symbolic_factor_pattern at 3 and _tessivorn_trace_hinv_t at 6. It should also confirm that a call with one argument too many is an error, which shows that R still receives a real count. That test holds for the present table as well, so it guards the switch from typed numbers to deduced ones.

@@ -4,8 +4,9 @@
 #include <R_ext/Rdynload.h>
 #include <Rinternals.h>
 
-// Each wrapper takes only SEXP arguments. The count it declares must equal the count given for it
-// in call_methods, because R compares that count with the arguments of each .Call. For example,
+// Each wrapper takes only SEXP arguments. call_methods registers the count declared here, and R
+// compares that count with the arguments of each .Call, so a declaration must match the definition
+// of its wrapper. For example,
 // _tessivorn_grad_obs_units_cpp takes 7, one for each parameter of grad_obs_units_cpp.
 extern "C" SEXP _tessivorn_get_ad_pack_raw_obs(SEXP, SEXP, SEXP);
 extern "C" SEXP _tessivorn_get_ad_pack_raw_parameters(SEXP, SEXP, SEXP);
@@ -34,7 +35,7 @@
 extern "C" SEXP _tessivorn_fun_obj_fdfh(SEXP, SEXP, SEXP, SEXP, SEXP);
 extern "C" SEXP _tessivorn_takahashi_davis_matrix(SEXP, SEXP, SEXP);
 extern "C" SEXP _tessivorn_latch_parallel_threads(SEXP);
-// Takes no arguments, so its entry in call_methods gives 0.
+// Takes no arguments, so the count derived for call_methods is 0.
 extern "C" SEXP _tessivorn_has_openmp();
 extern "C" SEXP _tessivorn_warm_openmp_runtime();
 extern "C" SEXP _tessivorn_trace_hinv_t(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
@@ -47,49 +48,58 @@
 extern "C" SEXP _tessivorn_inner_opt_gradient(SEXP, SEXP, SEXP, SEXP, SEXP);
 extern "C" SEXP _tessivorn_shard_derivative_path(SEXP, SEXP);
 extern "C" SEXP _tessivorn_symbolic_factor_pattern(SEXP, SEXP, SEXP);
-// One SEXP, registered with 1 below.
+// One SEXP, so the count derived below is 1.
 extern "C" SEXP _tessivorn_cholmod_ordering(SEXP);
+
+// Number of parameters in the declaration of a wrapper; only the type of the pointer is used.
+template <typename... Args>
+static constexpr int arg_count(SEXP (*)(Args...)) {
+  return static_cast<int>(sizeof...(Args));
+}
+
+// One entry of call_methods: the name, pointer and count all come from the wrapper's identifier.
+#define CALL_ENTRY(fn) {#fn, (DL_FUNC)&fn, arg_count(&fn)}
 
 // Each entry holds the name R code passes to .Call, the function pointer cast to DL_FUNC, and the
 // argument count R checks on every call. R_registerRoutines reads entries until the all-NULL entry
 // at the end, so that entry must stay last. A new routine needs a declaration above and an entry
 // here, or the call fails because dynamic lookup is off.
 static const R_CallMethodDef call_methods[] = {
-    {"_tessivorn_get_ad_pack_raw_obs", (DL_FUNC)&_tessivorn_get_ad_pack_raw_obs, 3},
-    {"_tessivorn_get_ad_pack_raw_parameters", (DL_FUNC)&_tessivorn_get_ad_pack_raw_parameters, 3},
-    {"_tessivorn_c_ad_pack_ptr", (DL_FUNC)&_tessivorn_c_ad_pack_ptr, 1},
-    {"_tessivorn_tessivorn_attach_hessian", (DL_FUNC)&_tessivorn_tessivorn_attach_hessian, 2},
-    {"_tessivorn_n_groups", (DL_FUNC)&_tessivorn_n_groups, 1},
-    {"_tessivorn_get_sizes", (DL_FUNC)&_tessivorn_get_sizes, 2},
-    {"_tessivorn_get_tape_sizes", (DL_FUNC)&_tessivorn_get_tape_sizes, 2},
-    {"_tessivorn_get_sparse_pattern", (DL_FUNC)&_tessivorn_get_sparse_pattern, 2},
-    {"_tessivorn_get_thread_owner", (DL_FUNC)&_tessivorn_get_thread_owner, 2},
-    {"_tessivorn_get_configured_num_threads", (DL_FUNC)&_tessivorn_get_configured_num_threads, 1},
-    {"_tessivorn_get_owner_thread_assigned", (DL_FUNC)&_tessivorn_get_owner_thread_assigned, 2},
-    {"_tessivorn_assign_owner_threads", (DL_FUNC)&_tessivorn_assign_owner_threads, 3},
-    {"_tessivorn_clone_ad_pack_ptr_impl", (DL_FUNC)&_tessivorn_clone_ad_pack_ptr_impl, 1},
-    {"_tessivorn_create_ad_shard_random_diagonal", (DL_FUNC)&_tessivorn_create_ad_shard_random_diagonal, 2},
-    {"_tessivorn_create_ad_shard_random_mult", (DL_FUNC)&_tessivorn_create_ad_shard_random_mult, 2},
-    {"_tessivorn_joint_log_dens", (DL_FUNC)&_tessivorn_joint_log_dens, 4},
-    {"_tessivorn_grad", (DL_FUNC)&_tessivorn_grad, 5},
-    {"_tessivorn_hessian", (DL_FUNC)&_tessivorn_hessian, 6},
-    {"_tessivorn_grad_obs_units_cpp", (DL_FUNC)&_tessivorn_grad_obs_units_cpp, 7},
-    {"_tessivorn_inner_opt", (DL_FUNC)&_tessivorn_inner_opt, 7},
-    {"_tessivorn_fun_obj_fdfh", (DL_FUNC)&_tessivorn_fun_obj_fdfh, 5},
-    {"_tessivorn_takahashi_davis_matrix", (DL_FUNC)&_tessivorn_takahashi_davis_matrix, 3},
-    {"_tessivorn_latch_parallel_threads", (DL_FUNC)&_tessivorn_latch_parallel_threads, 1},
-    {"_tessivorn_has_openmp", (DL_FUNC)&_tessivorn_has_openmp, 0},
-    {"_tessivorn_warm_openmp_runtime", (DL_FUNC)&_tessivorn_warm_openmp_runtime, 0},
-    {"_tessivorn_trace_hinv_t", (DL_FUNC)&_tessivorn_trace_hinv_t, 6},
-    {"_tessivorn_profile_shard_trace3_times", (DL_FUNC)&_tessivorn_profile_shard_trace3_times, 6},
+    CALL_ENTRY(_tessivorn_get_ad_pack_raw_obs),
+    CALL_ENTRY(_tessivorn_get_ad_pack_raw_parameters),
+    CALL_ENTRY(_tessivorn_c_ad_pack_ptr),
+    CALL_ENTRY(_tessivorn_tessivorn_attach_hessian),
+    CALL_ENTRY(_tessivorn_n_groups),
+    CALL_ENTRY(_tessivorn_get_sizes),
+    CALL_ENTRY(_tessivorn_get_tape_sizes),
+    CALL_ENTRY(_tessivorn_get_sparse_pattern),
+    CALL_ENTRY(_tessivorn_get_thread_owner),
+    CALL_ENTRY(_tessivorn_get_configured_num_threads),
+    CALL_ENTRY(_tessivorn_get_owner_thread_assigned),
+    CALL_ENTRY(_tessivorn_assign_owner_threads),
+    CALL_ENTRY(_tessivorn_clone_ad_pack_ptr_impl),
+    CALL_ENTRY(_tessivorn_create_ad_shard_random_diagonal),
+    CALL_ENTRY(_tessivorn_create_ad_shard_random_mult),
+    CALL_ENTRY(_tessivorn_joint_log_dens),
+    CALL_ENTRY(_tessivorn_grad),
+    CALL_ENTRY(_tessivorn_hessian),
+    CALL_ENTRY(_tessivorn_grad_obs_units_cpp),
+    CALL_ENTRY(_tessivorn_inner_opt),
+    CALL_ENTRY(_tessivorn_fun_obj_fdfh),
+    CALL_ENTRY(_tessivorn_takahashi_davis_matrix),
+    CALL_ENTRY(_tessivorn_latch_parallel_threads),
+    CALL_ENTRY(_tessivorn_has_openmp),
+    CALL_ENTRY(_tessivorn_warm_openmp_runtime),
+    CALL_ENTRY(_tessivorn_trace_hinv_t),
+    CALL_ENTRY(_tessivorn_profile_shard_trace3_times),
     // Added after the first 27, whose order is fixed.
-    {"_tessivorn_create_ad_shard_random_structured", (DL_FUNC)&_tessivorn_create_ad_shard_random_structured, 2},
-    {"_tessivorn_is_null_handle", (DL_FUNC)&_tessivorn_is_null_handle, 1},
-    {"_tessivorn_test_probe", (DL_FUNC)&_tessivorn_test_probe, 2},
-    {"_tessivorn_inner_opt_gradient", (DL_FUNC)&_tessivorn_inner_opt_gradient, 5},
-    {"_tessivorn_shard_derivative_path", (DL_FUNC)&_tessivorn_shard_derivative_path, 2},
-    {"_tessivorn_symbolic_factor_pattern", (DL_FUNC)&_tessivorn_symbolic_factor_pattern, 3},
-    {"_tessivorn_cholmod_ordering", (DL_FUNC)&_tessivorn_cholmod_ordering, 1},
+    CALL_ENTRY(_tessivorn_create_ad_shard_random_structured),
+    CALL_ENTRY(_tessivorn_is_null_handle),
+    CALL_ENTRY(_tessivorn_test_probe),
+    CALL_ENTRY(_tessivorn_inner_opt_gradient),
+    CALL_ENTRY(_tessivorn_shard_derivative_path),
+    CALL_ENTRY(_tessivorn_symbolic_factor_pattern),
+    CALL_ENTRY(_tessivorn_cholmod_ordering),
     {NULL, NULL, 0}};
 
 // The pack and shard interface for other packages (<tessivorn/client.h>).
